The Add Bitmap tests of the picture editor cover one simple case: a single bitmap with few colours, dragged to one spot well inside the screen. Please extend the coverage to:
- a bitmap hanging over the top left or bottom right edge of the screen
- a second bitmap pasted in the same dialog while the first stays put
- a bitmap with more colours than the 191 an embedded one may use

Redo after an undo, cancelling after a drag, and the picture staying untouched when the clipboard holds no image should be checked as well. These are ordinary uses of the dialog, and a regression in them would pass unnoticed today.

The main test, addBitmapEmbedsTheComposedScreen, has one column, the source of the image, and three rows for a BMP file, a PNG file and the clipboard. Whatever the row, the script drags from {39, 19} to {49, 24}, expects the position (10, 5) and paints the expected screen at 10, 5. The rows therefore vary how the image arrives, but not where it ends up.

That leaves the geometry of the import almost untested. TDlgImpBitmap documents that the placed bitmap may lie partly off the screen, and a user who wants only a corner of an image relies on it. If the dialog clamped the position to the screen, or if composing shifted the image when its origin is negative, the three present rows would still pass.

The natural place for this is the existing data table, because the checks after the dialog are the ones I want for the new positions too. They compare the preview with a painted expectation, compare the rendered picture with the same expectation, and look at the bytes written at the position. A separate test for the edges would repeat all of that, so I prefer two more columns: the point where the bitmap is grabbed, and the target position of its top left corner.

The drag then runs from grab to grab + target. For the present rows, grab (39, 19) and target (10, 5) give a release at (49, 24), which is exactly the drag of today, so those cases lose nothing. For the top left row, the same grab with target (-10, -5) releases at (29, 14), and bitmapPosition() should return (-10, -5). Under the present lines no row ever expects a negative coordinate.

The bottom right row needs a different grab point. With grab (39, 19) and target (300, 180) the release would be at (339, 199), outside the 320 x 190 preview. Grabbing at (0, 0) instead releases at (300, 180), which is still inside. This is the reason for having grab as a column of its own instead of a constant in the script. Both edge rows take the clipboard as their source, since the file formats are already covered and have no bearing on the position.

The expected image can still come from QPainter, which clips whatever falls outside the image it paints on. Painting at target instead of the fixed 10, 5 is enough. The drag beside the bitmap, from {60, 60}, stays in front of the real one, so every row also keeps the check that such a press moves nothing.

The second gap is the paste of another bitmap while one is already being placed. The dialog's contract is that the new one starts at 0, 0 and the earlier one stays where it was, drawn into the screen. I want a test of its own for this, because the script differs: paste, drag, change the clipboard, paste again, drag again. The second image is a plain 30 x 30 square, so it cannot be confused with the first.

The positions in that test matter. The first bitmap goes to (10, 5). The second is dragged from {29, 29} to {59, 39}, which puts it at (30, 10). A press at {39, 19} hits the first bitmap when it lies at 0, 0, so it reaches at least from (10, 5) to (49, 24) once placed, and the square overlaps it. That makes the drawing order visible: the square has to be on top. A last drag from {12, 7} starts on the first bitmap but outside the square, and must leave the square at (30, 10), because the first one is now part of the screen.

The third gap is colour reduction. The comment in the present test says that with fewer than 191 colours the picture shows the composed screen exactly, and that is the only side of the limit exercised. A 40 x 20 image whose red depends on x and whose green depends on y has 800 different colours, so it forces a reduction. The preview before OK should still hold more than 191 colours, while the rendered picture should hold at most 191.

I do not want to pin down which colours survive. That depends on the reduction algorithm, and an exact expectation would only freeze its present choices. The limit is the promise worth testing. An upper bound alone would also be met by a picture that was never changed, so the test needs the record to be modified as well, and one undo must bring back the original bytes.

Three smaller checks fit the existing tests. After the undo in the main test, a redo should give back exactly the bytes captured in data, since an import that can be taken back but not repeated would be only half an undo step. I compare bytes there and not the rendered screen, because the screen also depends on the position, and the bytes are the direct statement about the edit. The cancel test pastes and cancels at once; dragging in between makes it cover a user who has started placing. The test without a clipboard image checks only the message, and it should also confirm that the data is unchanged and the record unmodified.

Reading the visual screen as an RGB32 image is a long expression that stands twice in the main test, and the new tests need it several more times. A small VisualScreen helper keeps the comparisons readable without changing what they compare. Counting colours needs a helper too, and a std::set of QRgb values over all pixels is simple and quick enough for a screen of this size.

The description at the top of the file says the picture then shows exactly the composed screen. With a many-coloured bitmap in the tests that is no longer true for every case, so the sentence has to mention the exception. The production code needs no change: the expectations rest on what the dialog already promises and on the behaviour the present checks rely on. The one assumption I make is that OK opens no further message box when it reduces colours; ModalScript would report such a box as unexpected, so the test would fail with a readable reason and not hang.

@@ -1,6 +1,7 @@
 // Add Bitmap in the picture editor of a VGA game, through the real import dialog: a BMP file, a
 // PNG file or the clipboard's image is laid over the screen, dragged into place and embedded;
-// the picture then shows exactly the composed screen, and one undo takes it all back.
+// the picture then shows the composed screen (exactly, unless it has more colours than an
+// embedded bitmap may use), and one undo takes it all back.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <set>
 
 #include "app/picedit/Impbitmap.h"
 #include "app/picedit/Piccolour.h"
@@ -53,6 +55,26 @@
 
 QByteArray Raw(const Bytes& bytes) { return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())); }
 
+// 40 x 20 pixels, each in a colour of its own: far more than an embedded bitmap may use.
+QImage ManyColours() {
+  QImage image(40, 20, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(6 * x, 12 * y, 100));
+  return image;
+}
+
+size_t ColourCount(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  return colours.size();
+}
+
+// The visual screen as the editor has drawn it.
+QImage VisualScreen(const TWndPicEdit* editor) {
+  return ScreenImage(editor->render(), PicScreen::Visual).convertToFormat(QImage::Format_RGB32);
+}
+
 // Presses the left button at `from` on the dialog's preview, drags to `to` and lets go.
 void Drag(TDlgImpBitmap* dialog, QPoint from, QPoint to) {
   QTest::mousePress(dialog->Image1, Qt::LeftButton, {}, from);
@@ -69,12 +91,18 @@
 
   void addBitmapEmbedsTheComposedScreen_data() {
     QTest::addColumn<QString>("source");
-    QTest::newRow("bmp file") << "bitmap.bmp";
-    QTest::newRow("png file") << "bitmap.png";
-    QTest::newRow("clipboard") << "";
+    QTest::addColumn<QPoint>("grab");    // where the mouse takes hold of the bitmap
+    QTest::addColumn<QPoint>("target");  // where the bitmap's top left is dragged to
+    QTest::newRow("bmp file") << "bitmap.bmp" << QPoint(39, 19) << QPoint(10, 5);
+    QTest::newRow("png file") << "bitmap.png" << QPoint(39, 19) << QPoint(10, 5);
+    QTest::newRow("clipboard") << "" << QPoint(39, 19) << QPoint(10, 5);
+    QTest::newRow("over the top left edge") << "" << QPoint(39, 19) << QPoint(-10, -5);
+    QTest::newRow("over the bottom right edge") << "" << QPoint(0, 0) << QPoint(300, 180);
   }
   void addBitmapEmbedsTheComposedScreen() {
     QFETCH(QString, source);
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, target);
     VgaGame g;
     QVERIFY2(g.ok, qPrintable(g.f.reports.join('|')));
     TWndPicEdit* editor = g.editPicture();
@@ -82,7 +110,7 @@
     QVERIFY(editor->AddBitmap1->isEnabled());
     const Bytes before = editor->picture().data;
     const int position = editor->picture().position;
-    const QImage screenBefore = ScreenImage(editor->render(), PicScreen::Visual).convertToFormat(QImage::Format_RGB32);
+    const QImage screenBefore = VisualScreen(editor);
     const QImage bitmap = Bitmap();
     const QString path = QString::fromStdString((g.dir.path() / source.toStdString()).string());
     if (source.isEmpty()) QApplication::clipboard()->setImage(bitmap);
@@ -95,9 +123,9 @@
       auto* dialog = qobject_cast<TDlgImpBitmap*>(modal);
       if (!dialog) return;
       (source.isEmpty() ? dialog->btnPasteBitmap : dialog->btnSelectBitmap)->click();
-      // A press beside the bitmap moves nothing; one on it drags it 10 right and 5 down.
+      // A press beside the bitmap moves nothing; one on it drags it to the target.
       Drag(dialog, {60, 60}, {90, 90});
-      Drag(dialog, {39, 19}, {49, 24});
+      Drag(dialog, grab, grab + target);
       placed = dialog->bitmapPosition();
       shown = dialog->Image1->image();
       dialog->btnOK->click();
@@ -105,13 +133,13 @@
     if (!source.isEmpty()) user.choose(path);
     editor->AddBitmap1->trigger();
     QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
-    QCOMPARE(placed, QPoint(10, 5));
+    QCOMPARE(placed, target);
 
     QImage expected = screenBefore;
-    QPainter(&expected).drawImage(10, 5, bitmap);
+    QPainter(&expected).drawImage(target, bitmap);
     QCOMPARE(shown, expected);
     // Fewer than 191 colours: the picture shows the composed screen exactly.
-    QCOMPARE(ScreenImage(editor->render(), PicScreen::Visual).convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(VisualScreen(editor), expected);
 
     // The bitmap command (320 x 190 at 0, 0) and the palette command went in at the position.
     const QByteArray data = Raw(editor->picture().data);
@@ -125,6 +153,79 @@
 
     editor->undoStack().undo();
     QCOMPARE(Raw(editor->picture().data), Raw(before));
+    editor->undoStack().redo();
+    QCOMPARE(Raw(editor->picture().data), data);
+  }
+
+  void aSecondBitmapLeavesTheFirstInPlace() {
+    VgaGame g;
+    QVERIFY(g.ok);
+    TWndPicEdit* editor = g.editPicture();
+    QVERIFY(editor);
+    const Bytes before = editor->picture().data;
+    const QImage first = Bitmap();
+    QImage second(30, 30, QImage::Format_RGB32);
+    second.fill(qRgb(200, 30, 90));
+    // The two overlap: the second lies on top.
+    QImage expected = VisualScreen(editor);
+    QPainter(&expected).drawImage(10, 5, first);
+    QPainter(&expected).drawImage(30, 10, second);
+
+    QPoint pasted(-1, -1), placed;
+    QImage shown;
+    ModalScript user;
+    user.then([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TDlgImpBitmap*>(modal);
+      if (!dialog) return;
+      QApplication::clipboard()->setImage(first);
+      dialog->btnPasteBitmap->click();
+      Drag(dialog, {39, 19}, {49, 24});
+      QApplication::clipboard()->setImage(second);
+      dialog->btnPasteBitmap->click();
+      pasted = dialog->bitmapPosition();
+      Drag(dialog, {29, 29}, {59, 39});
+      // The first bitmap is part of the screen now: a press on it moves nothing.
+      Drag(dialog, {12, 7}, {90, 90});
+      placed = dialog->bitmapPosition();
+      shown = dialog->Image1->image();
+      dialog->btnOK->click();
+    });
+    editor->AddBitmap1->trigger();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    QCOMPARE(pasted, QPoint(0, 0));
+    QCOMPARE(placed, QPoint(30, 10));
+    QCOMPARE(shown, expected);
+    QCOMPARE(VisualScreen(editor), expected);
+
+    editor->undoStack().undo();
+    QCOMPARE(Raw(editor->picture().data), Raw(before));
+  }
+
+  void manyColoursAreReducedToThoseABitmapMayUse() {
+    VgaGame g;
+    QVERIFY(g.ok);
+    TWndPicEdit* editor = g.editPicture();
+    QVERIFY(editor);
+    const Bytes before = editor->picture().data;
+    QApplication::clipboard()->setImage(ManyColours());
+    QImage shown;
+    ModalScript user;
+    user.then([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TDlgImpBitmap*>(modal);
+      if (!dialog) return;
+      dialog->btnPasteBitmap->click();
+      shown = dialog->Image1->image();
+      dialog->btnOK->click();
+    });
+    editor->AddBitmap1->trigger();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    // The preview keeps every colour until OK; the picture gets 191 at most.
+    QVERIFY(ColourCount(shown) > 191);
+    QVERIFY(editor->record()->modified());
+    QVERIFY(ColourCount(VisualScreen(editor)) <= 191);
+
+    editor->undoStack().undo();
+    QCOMPARE(Raw(editor->picture().data), Raw(before));
   }
 
   void cancelLeavesThePictureAlone() {
@@ -134,6 +235,27 @@
     QVERIFY(editor);
     const Bytes before = editor->picture().data;
     QApplication::clipboard()->setImage(Bitmap());
+    ModalScript user;
+    user.then([](QWidget* modal) {
+      if (auto* dialog = qobject_cast<TDlgImpBitmap*>(modal)) {
+        dialog->btnPasteBitmap->click();
+        Drag(dialog, {39, 19}, {49, 24});
+        dialog->btnCancel->click();
+      }
+    });
+    editor->AddBitmap1->trigger();
+    QVERIFY(user.finished());
+    QCOMPARE(Raw(editor->picture().data), Raw(before));
+    QVERIFY(!editor->record()->modified());
+  }
+
+  void pastingWithoutAnImageSaysSo() {
+    VgaGame g;
+    QVERIFY(g.ok);
+    TWndPicEdit* editor = g.editPicture();
+    QVERIFY(editor);
+    const Bytes before = editor->picture().data;
+    QApplication::clipboard()->setText("no image");
     ModalScript user;
     user.then([](QWidget* modal) {
       if (auto* dialog = qobject_cast<TDlgImpBitmap*>(modal)) {
@@ -141,30 +263,13 @@
         dialog->btnCancel->click();
       }
     });
-    editor->AddBitmap1->trigger();
-    QVERIFY(user.finished());
+    user.press(QMessageBox::Ok);
+    editor->AddBitmap1->trigger();
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    QVERIFY(user.seen.join('\n').contains("Clipboard does not contain a valid Bitmap!"));
     QCOMPARE(Raw(editor->picture().data), Raw(before));
     QVERIFY(!editor->record()->modified());
   }
-
-  void pastingWithoutAnImageSaysSo() {
-    VgaGame g;
-    QVERIFY(g.ok);
-    TWndPicEdit* editor = g.editPicture();
-    QVERIFY(editor);
-    QApplication::clipboard()->setText("no image");
-    ModalScript user;
-    user.then([](QWidget* modal) {
-      if (auto* dialog = qobject_cast<TDlgImpBitmap*>(modal)) {
-        dialog->btnPasteBitmap->click();
-        dialog->btnCancel->click();
-      }
-    });
-    user.press(QMessageBox::Ok);
-    editor->AddBitmap1->trigger();
-    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
-    QVERIFY(user.seen.join('\n').contains("Clipboard does not contain a valid Bitmap!"));
-  }
 };
 
 KESTRANE_APP_TEST(PicEditorBitmapTest);
